A status bar pane with a negative width stretches, but nothing deals with text that is longer than the room it gets. Fixed panes grow to fit their text. A long message in the stretching pane is simply cut at the edge, and it also raises the width the pane asks the layout for.

Show such text shortened with an ellipsis at its end, offer the whole text as a tool tip while it is shortened, and let the pane become narrow whatever its text. Reading the pane's text back must still return the whole text, and fixed panes must stay as they are.

The status bar treats its two kinds of pane very differently when a text is too long. In `SetText`, the condition `width >= 0 && needed > width` lets only a fixed pane grow, and the comment there says that stretching panes keep their negative width and are never fixed. So a stretching pane has no answer to a text wider than itself. In the framework's status bar the message pane is the one created with width -1 and no border, so this affects ordinary messages.

Every pane is a plain `QLabel`, made in the loop of `SetPanes`. A `QLabel` that does not wrap paints its text from the left and clips whatever passes its edge, so the user sees a sentence that stops in mid-word with no sign that more follows. It also reports a minimum size hint as wide as its text. A long message therefore asks the layout for that much width, and in a narrow window this probably squeezes or displaces the fixed panes beside it.

Growing the pane, as the fixed ones do, is the wrong remedy here. A stretching pane is defined by taking the room the others leave, and fixing its width would turn it into the other kind of pane. `StatusBarPaneWidth` is also expected to report -1 for the message pane, so the stored width must stay negative. The text has to adapt to the room instead of the room to the text.

The simplest idea is to compute an elided string in `SetText` and give that to the label. I reject it because the label's `text()` is what `StatusBarGetText` returns, so callers would read back a string ending in an ellipsis. The shortened string would also go stale whenever the window is resized, and I would need a second copy of the full text to rebuild it. Keeping the full text in the label and shortening only while painting avoids both problems.

So I add a small `QLabel` subclass, `StretchLabel`, and `SetPanes` creates it when the pane's width is negative. Fixed panes still get a plain `QLabel`. Since the subclass is a `QLabel`, the frame, margin and text calls work on it unchanged. When the text fits, its `paintEvent` hands over to `QLabel::paintEvent`, so a short message is painted by the same code as before. When the text does not fit, it draws the frame itself and then the elided text through the widget's style, with the same alignment, palette and foreground role.

The room for the text has to agree with the arithmetic in `FixWidth`, which counts frame, margin and indent on either side. I move that sum into a free function, `PaneEdge`, and use it both there and in the new label. Otherwise the same formula would exist twice and could drift apart. The `std::max` around the indent goes with it, because a pane without a border keeps the default indent of -1 and that must count as 0. `FixWidth` computes the same widths as before: an edge of 5 still adds 10 to the text width.

Take a message pane without a border that is 200 pixels wide, and a message measuring 300. The frame is 0, the margin is 1 and the indent counts as 0, so the edge is 1 and the room is 198. Today the label paints from the left and clips roughly the last third of the message. With `StretchLabel`, 300 is greater than 198, so the text is elided to at most 198 pixels and ends in an ellipsis.

The boundary follows from the strict comparison. In the same pane a text of 198 pixels still fits and goes to `QLabel::paintEvent`, while one of 199 is shortened. The decision is made from the current width each time the label paints, so widening the window brings the full text back without anyone setting it again.

The size hint matters as much as the painting. Without an override, the 300-pixel message still yields a minimum hint of about 302 pixels, and the layout has little reason to make the label narrow enough for elision to begin. `minimumSizeHint` therefore returns twice the edge as its width, 2 in this example, and keeps the height that `QLabel` reports. I leave `sizeHint` alone, because the preferred width may still follow the text. The visible consequence is that a long message no longer raises the minimum width the pane asks for.

An ellipsis tells the user that something is missing, so the rest should be reachable. The label answers `QEvent::ToolTip` by showing its whole text, but only while the text is cut, and passes every other event to `QLabel::event`. I prefer this to storing a tool tip with `setToolTip`, because a stored one would need updating on every text change and every resize. A tip that is already open keeps the text it opened with, which I accept for something so short-lived.

One limit is worth knowing. A `QLabel` in its default format guesses whether a string is rich text, whereas my elided drawing always treats it as plain. `SetText` already measures the string as plain text, so both use the same reading, and status messages are probably never markup. I do not change the label's text format, since that would alter how texts that fit are shown.

A test should set a long text in a pane of width -1 on a narrow bar and check that `StatusBarGetText` returns it unchanged and that `StatusBarPaneWidth` stays -1. It should also check that the pane's minimum size hint has the same width for a short and a long text, since that pins down the layout side without comparing pixels. For the tip, sending a `QHelpEvent` to the label and reading `QToolTip::text()` covers the cut case, and repeating it with a short text covers the other. Fixed panes deserve one check that they still grow to the measured width of a longer text.

@@ -5,7 +5,8 @@
  * and tips and rebuilds every action whenever any one of them is set, so they may be set in any
  * order. A click posts WM_COMMAND to the tool bar's parent, and hovering sends a hot-item message
  * to the tool bar's own handle. The status bar keeps one label and one width per pane; a negative
- * width makes the pane stretch.
+ * width makes the pane stretch. A text too long for a stretching pane is painted with an ellipsis
+ * at its end, and the tool tip then shows all of it; a fixed pane grows instead.
  */
 #include "platform/user/controls.h"
 
@@ -13,10 +14,14 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/user/controls_widgets.h"
 #include "platform/user/message_api.h"
@@ -129,6 +134,56 @@
     std::vector<QAction*> m_actions;
 };
 
+// What a pane keeps free on either side of its text: frame, margin and indent. With frame 1,
+// margin 1 and indent 3 the edge is 5. Panes without a border keep QLabel's default indent of -1,
+// which the max turns into 0.
+int PaneEdge(const QLabel* label) {
+    return label->frameWidth() + label->margin() + std::max(label->indent(), 0);
+}
+
+// The label of a stretching pane. text() is always the whole text; only the painting shortens it,
+// so it follows every change of the pane's width.
+class StretchLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The text does not count, so a long one neither widens the bar nor pushes the other panes.
+    QSize minimumSizeHint() const override {
+        return QSize(2 * PaneEdge(this), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // The tip is decided when it is asked for, so it needs no update when text or width change.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect TextArea() const {
+        const int edge = PaneEdge(this);
+        return rect().adjusted(edge, 0, -edge, 0);
+    }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+};
+
 class StatusBarWidget : public QStatusBar {
 public:
     StatusBarWidget(HWND window, QWidget* parent) : QStatusBar(parent) {
@@ -145,7 +200,8 @@
         m_labels.clear();
         m_widths.clear();
         for (std::size_t i = 0; i < panes.size(); ++i) {
-            auto* label = new QLabel(this);
+            // Only a stretching pane can be too narrow for its text; a fixed one grows.
+            QLabel* label = panes[i].width < 0 ? new StretchLabel(this) : new QLabel(this);
             label->setFrameShape(panes[i].border ? QFrame::Panel : QFrame::NoFrame);
             label->setFrameShadow(QFrame::Sunken);
             label->setMargin(1);
@@ -178,7 +234,7 @@
         }
         // A reference, so a grown width stays: a pane sized for 40 that gets a text needing 52
         // becomes 52 wide, and a later 30-wide text leaves it at 52. Stretching panes keep their
-        // negative width and are never fixed.
+        // negative width and are never fixed; StretchLabel shortens what does not fit in them.
         int& width = m_widths[static_cast<std::size_t>(index)];
         const int needed = label->fontMetrics().horizontalAdvance(text);
         if (width >= 0 && needed > width) {
@@ -199,10 +255,8 @@
     // The text's width with the pane's frame, margin and indent on either
     // side, so that the text keeps clear of the far edge too.
     static void FixWidth(QLabel* label, int textWidth) {
-        // With frame 1, margin 1 and indent 3 the edge is 5, so the label is the text plus 10.
-        // Panes without a border keep QLabel's default indent of -1, which the max turns into 0.
-        const int edge = label->frameWidth() + label->margin() + std::max(label->indent(), 0);
-        label->setFixedWidth(textWidth + 2 * edge);
+        // With an edge of 5 the label is the text plus 10.
+        label->setFixedWidth(textWidth + 2 * PaneEdge(label));
     }
 
     std::vector<QLabel*> m_labels;
@@ -295,6 +349,7 @@
     }
 }
 
+// The whole text, also while a stretching pane shows it shortened.
 std::string StatusBarGetText(HWND statusBar, int pane) {
     auto* bar = As<StatusBarWidget>(statusBar);
     const QLabel* label = bar != nullptr ? bar->Pane(pane) : nullptr;
